The tests for the job settings dialogs check that a typed entry reaches the store or the job, but hardly look at what happens to it afterwards. For three of the four stored settings, nothing shows that the dialog reopens with a stored value, and a job's own dialogs are never reopened after an accepted entry. The minimums and the block size cap also lack entries directly beside them. Please extend the tests to follow kept values into the next prompt and into new jobs, and to cover those edges, so a mismatch between storing and reading a setting gets caught.

The job settings go round in a circle: a prompt opens with some text, the operator types an entry, an Apply function keeps a value, and later a prompt or a new job reads that value back. The present checks mostly stop in the middle of that circle. In the entry table, each row ends with `ReadInteger` on the TASK keys, which proves what was written but not that the dialog or a new job reads the same key.

The prompt test has the same gap from the other side. It writes `Timeout` as 12000 and expects `DefaultTimeoutPrompt` to open with "12000", but it does nothing similar for `Att`, `TimeoutCtrl` or `MaxSize`. If `ControlTimeoutPrompt` read the `Timeout` key by mistake, or always offered its default, this test could still pass. I want the other three prompts checked right after `Timeout` is written, when they must still give 50, 30000 and 224, and again once their own keys hold 17, 45000 and 96. These values are distinct, so a prompt reading a neighbouring key gives a wrong text.

I choose values that are already valid for each setting. 96 is a multiple of 8 between 32 and 224, and 17 attempts and 45000 ms lie above their minimums. What a prompt should display for an invalid number written straight into the file is a separate question, and I don't want this test to settle it by accident.

For the round trip I extend the loop over the entry table instead of writing a second test with its own table. Each row already names the four values the store must hold, and those same numbers are what the prompts must offer, what `NewJobLimits` must return and what `MaxBlockSize` must give. Reusing the row keeps the expectations in one place. I read the limits for `JobKind::Query` and `JobKind::Control`, because control jobs take `TimeoutCtrl` while the others take `Timeout`, and both share the attempts.

Take the entry "5000". The present lines expect 5000 under `TimeoutCtrl` and 224 under `MaxSize`, and then move on to the next row. With the new checks, the same row also needs the control prompt to open with "5000", a new control job to get 5000 ms and `MaxBlockSize` to return 224. I also have the loop confirm each dialog unchanged by passing the prompt's own text back to its Apply function. The kept values must not move, since an operator who opens a dialog and accepts it expects no change.

The table itself needs entries right at the edges. The rows there now include "100", "1500" and "40", which are well away from most of the minimums, so an off-by-one comparison could slip through. I add entries one below, at and one above the minimums of 10, 1000 and 3000, the same around the block size cap of 224, and 31 and 32 at its lower bound. One entry serves all four settings, so "999" must give 999 attempts, a timeout raised to 1000, a control timeout of 3000 and a block size of 224.

The cap's neighbours are the most telling. "223" must store 216, because 223 rounds down to 27 steps of 8, whereas "224" and "225" must both store 224. Code that rounded to the nearest step would store 224 for "223", and code that applied a cap of 232 would still pass on "224", so the table needs rows on both sides.

A job's own limits deserve the same treatment. At present `ApplyJobAttempts` accepts "2" and the test reads `job.attempts`, but the prompt is not opened again. I add that, then an entry of "12x", which must be accepted as 12 because entries are read by their leading digits, and "-7", which has no leading digits and must be refused with 12 still in place. The timeout must stay at 10000 throughout, which shows that the attempts dialog touches only its own field.

For the timeout, "500" is accepted today and the test stops at `job.timeout`. The additions reopen `JobTimeoutPrompt` and expect "500", then accept "1500 ms" as 1500. After that, "abc" and "-1500" must both be refused. A parser that honoured the sign and converted the result to unsigned would turn "-1500" into an enormous timeout, so that refusal is worth pinning down. The attempts must still read 12 at the end.

No production code has to change, because these expectations follow from the documented rules: leading digits, 0 when there are none, then the minimums or a refusal. The job fields and `JobLimits` are unsigned while the table rows are signed, so I cast the row values in those comparisons to avoid sign-compare warnings. The loop checks also stream `row.entry`, as the existing ones do, so a failure names the entry that caused it.

@@ -43,9 +43,20 @@
     EXPECT_EQ(maxSize.prompt, "Введите максимальный размер пакета (32...224)");
     EXPECT_EQ(maxSize.initial, "224");
 
-    // Once the key is written, the prompt offers the stored value instead of its own default.
+    // Once a key is written, its prompt offers the stored value instead of its own default; the
+    // other prompts keep their defaults until their own keys are written.
     store.WriteInteger("TASK", "Timeout", 12000);
     EXPECT_EQ(DefaultTimeoutPrompt(store).initial, "12000");
+    EXPECT_EQ(DefaultAttemptsPrompt(store).initial, "50");
+    EXPECT_EQ(ControlTimeoutPrompt(store).initial, "30000");
+    EXPECT_EQ(MaxBlockSizePrompt(store).initial, "224");
+    store.WriteInteger("TASK", "Att", 17);
+    store.WriteInteger("TASK", "TimeoutCtrl", 45000);
+    store.WriteInteger("TASK", "MaxSize", 96);
+    EXPECT_EQ(DefaultAttemptsPrompt(store).initial, "17");
+    EXPECT_EQ(DefaultTimeoutPrompt(store).initial, "12000");
+    EXPECT_EQ(ControlTimeoutPrompt(store).initial, "45000");
+    EXPECT_EQ(MaxBlockSizePrompt(store).initial, "96");
 }
 
 // One typed entry is applied to all four settings, with the value each key must then hold.
@@ -68,12 +79,44 @@
         {"1500", 1500, 1500, 3000, 224}, {"5000", 5000, 5000, 5000, 224},
         {"-7", 10, 1000, 3000, 32},      {"39", 39, 1000, 3000, 32},
         {"40", 40, 1000, 3000, 40},
+        // At and directly beside each minimum and the block size's cap.
+        {"9", 10, 1000, 3000, 32},       {"10", 10, 1000, 3000, 32},
+        {"11", 11, 1000, 3000, 32},      {"31", 31, 1000, 3000, 32},
+        {"32", 32, 1000, 3000, 32},      {"223", 223, 1000, 3000, 216},
+        {"224", 224, 1000, 3000, 224},   {"225", 225, 1000, 3000, 224},
+        {"999", 999, 1000, 3000, 224},   {"1000", 1000, 1000, 3000, 224},
+        {"1001", 1001, 1001, 3000, 224}, {"2999", 2999, 2999, 3000, 224},
+        {"3000", 3000, 3000, 3000, 224}, {"3001", 3001, 3001, 3001, 224},
     };
     for (const EntryCase& row : rows) {
         ApplyDefaultAttempts(store, row.entry);
         ApplyDefaultTimeout(store, row.entry);
         ApplyControlTimeout(store, row.entry);
         ApplyMaxBlockSize(store, row.entry);
+        EXPECT_EQ(store.ReadInteger("TASK", "Att", 0), row.attempts) << row.entry;
+        EXPECT_EQ(store.ReadInteger("TASK", "Timeout", 0), row.timeout) << row.entry;
+        EXPECT_EQ(store.ReadInteger("TASK", "TimeoutCtrl", 0), row.controlTimeout) << row.entry;
+        EXPECT_EQ(store.ReadInteger("TASK", "MaxSize", 0), row.maxSize) << row.entry;
+
+        // The kept values are what the dialogs open with next and what new jobs get.
+        EXPECT_EQ(DefaultAttemptsPrompt(store).initial, std::to_string(row.attempts)) << row.entry;
+        EXPECT_EQ(DefaultTimeoutPrompt(store).initial, std::to_string(row.timeout)) << row.entry;
+        EXPECT_EQ(ControlTimeoutPrompt(store).initial, std::to_string(row.controlTimeout))
+            << row.entry;
+        EXPECT_EQ(MaxBlockSizePrompt(store).initial, std::to_string(row.maxSize)) << row.entry;
+        const JobLimits query = NewJobLimits(store, JobKind::Query);
+        const JobLimits control = NewJobLimits(store, JobKind::Control);
+        EXPECT_EQ(query.attempts, static_cast<std::uint32_t>(row.attempts)) << row.entry;
+        EXPECT_EQ(query.timeoutMs, static_cast<std::uint32_t>(row.timeout)) << row.entry;
+        EXPECT_EQ(control.attempts, static_cast<std::uint32_t>(row.attempts)) << row.entry;
+        EXPECT_EQ(control.timeoutMs, static_cast<std::uint32_t>(row.controlTimeout)) << row.entry;
+        EXPECT_EQ(MaxBlockSize(store), static_cast<std::uint32_t>(row.maxSize)) << row.entry;
+
+        // Confirming a dialog without typing anything keeps the value.
+        ApplyDefaultAttempts(store, DefaultAttemptsPrompt(store).initial);
+        ApplyDefaultTimeout(store, DefaultTimeoutPrompt(store).initial);
+        ApplyControlTimeout(store, ControlTimeoutPrompt(store).initial);
+        ApplyMaxBlockSize(store, MaxBlockSizePrompt(store).initial);
         EXPECT_EQ(store.ReadInteger("TASK", "Att", 0), row.attempts) << row.entry;
         EXPECT_EQ(store.ReadInteger("TASK", "Timeout", 0), row.timeout) << row.entry;
         EXPECT_EQ(store.ReadInteger("TASK", "TimeoutCtrl", 0), row.controlTimeout) << row.entry;
@@ -109,6 +152,13 @@
     EXPECT_EQ(job.attempts, 50u);
     EXPECT_TRUE(ApplyJobAttempts(job, "2"));
     EXPECT_EQ(job.attempts, 2u);
+    EXPECT_EQ(JobAttemptsPrompt(job).initial, "2");
+    // Leading digits are taken here as well, while a sign makes the entry unreadable.
+    EXPECT_TRUE(ApplyJobAttempts(job, "12x"));
+    EXPECT_FALSE(ApplyJobAttempts(job, "-7"));
+    EXPECT_EQ(job.attempts, 12u);
+    EXPECT_EQ(JobAttemptsPrompt(job).initial, "12");
+    EXPECT_EQ(job.timeout, 10000u) << "the attempts dialog leaves the timeout alone";
 
     const TextPrompt timeout = JobTimeoutPrompt(job);
     EXPECT_EQ(timeout.caption, "Изменить таймаут");
@@ -118,6 +168,13 @@
     EXPECT_EQ(job.timeout, 10000u);
     EXPECT_TRUE(ApplyJobTimeout(job, "500"));
     EXPECT_EQ(job.timeout, 500u);
+    EXPECT_EQ(JobTimeoutPrompt(job).initial, "500");
+    EXPECT_TRUE(ApplyJobTimeout(job, "1500 ms"));
+    EXPECT_FALSE(ApplyJobTimeout(job, "abc"));
+    EXPECT_FALSE(ApplyJobTimeout(job, "-1500"));
+    EXPECT_EQ(job.timeout, 1500u);
+    EXPECT_EQ(JobTimeoutPrompt(job).initial, "1500");
+    EXPECT_EQ(job.attempts, 12u) << "the timeout dialog leaves the attempts alone";
 
     // The question puts the job's header on its own line after the prompt and ends it with a
     // spaced question mark.
